In the Color Select Data window, a value too wide for its fixed column gets cut off, because a long number has no word boundary to wrap at. Long values should be shown in smaller type, down to a readable limit, while values that fit keep today's size.

BuildRow gives each value label a 50-point font and pins both its minimum and maximum width to 536. Word wrap is on, so a text too wide for its column breaks at a word boundary. A measured value is normally one run of digits with no such boundary, so once it is wider than 536 the excess is probably clipped. On a readout that is worse than an ugly layout, since a number with missing digits can still look like a valid one. SetFields passes the value straight to setText, so nothing reacts to its length.

The column cannot simply grow, because BuildRow's comment says the widths fill the panel exactly. Lowering the size for every value would give up the very large type for the usual short ones. I therefore choose the size per value when SetFields runs: start at 50 points, step down while the text is wider than the label's maximum width, and stop at 24 points. I measure with the label's own fontMetrics() after each setFont, so the family that the label resolves is the one measured. If a style sheet fixes the font size of these labels, it would override this, which still has to be checked.

As an example, assume a digit is 38 pixels wide at 50 points. A 14-digit value takes 532 pixels and stays at 50 points, both now and afterwards. A 15-digit value takes 570 pixels and overflows the column today; with the new sizing it drops to about 47 points and fits on one line.

Each call has to start again from 50, otherwise a short value that follows a long one would stay small. A value containing spaces, which wraps today when it is too wide, now shrinks first and wraps only if it is still too wide at 24 points. A single unbroken run that is too wide even at 24 points can still be cut off. Labels and units keep their plain setText calls. A test should pin down that a short value has 50 points, that a moderately long one has fewer and measures no more than 536, that an extreme one stops at 24, and that a short value set afterwards is back at 50.

@@ -30,6 +30,22 @@
     return font;
 }
 
+// The normal size of the values, and the smallest one that a long value is reduced to.
+constexpr int ValuePoints = 50;
+constexpr int MinValuePoints = 24;
+
+// Shows a value in the largest of these sizes that fits it on one line of its column. Starts from
+// the normal size each time, so a short value after a long one is large again.
+void SetValueText(BrightQLabel* label, const QString& text)
+{
+    int points = ValuePoints;
+    label->setFont(RowFont(points));
+    while (points > MinValuePoints
+           && label->fontMetrics().size(Qt::TextSingleLine, text).width() > label->maximumWidth())
+        label->setFont(RowFont(--points));
+    label->setText(text);
+}
+
 // The fixed horizontal policy works with the widths BuildRow sets afterwards: the columns stay in
 // line from row to row whatever the texts are. With word wrap on, a text too wide for its column
 // breaks at a word boundary instead of asking for more width.
@@ -76,7 +92,8 @@
     labelColumn->addWidget(label);
     row->addLayout(labelColumn);
 
-    value = RowLabel(parent, QStringLiteral("m_lblColorSelectDataValue") + number, 50, Qt::AlignRight | Qt::AlignBottom);
+    value = RowLabel(parent, QStringLiteral("m_lblColorSelectDataValue") + number, ValuePoints,
+                     Qt::AlignRight | Qt::AlignBottom);
     value->setMinimumWidth(536);
     value->setMaximumWidth(536);
     row->addWidget(value);
@@ -205,13 +222,13 @@
                                     const QString& label3, const QString& value3, const QString& unit3)
 {
     ui->m_lblColorSelectData1->setText(label1);
-    ui->m_lblColorSelectDataValue1->setText(value1);
+    SetValueText(ui->m_lblColorSelectDataValue1, value1);
     ui->m_lblColorSelectDataUnit1->setText(unit1);
     ui->m_lblColorSelectData2->setText(label2);
-    ui->m_lblColorSelectDataValue2->setText(value2);
+    SetValueText(ui->m_lblColorSelectDataValue2, value2);
     ui->m_lblColorSelectDataUnit2->setText(unit2);
     ui->m_lblColorSelectData3->setText(label3);
-    ui->m_lblColorSelectDataValue3->setText(value3);
+    SetValueText(ui->m_lblColorSelectDataValue3, value3);
     ui->m_lblColorSelectDataUnit3->setText(unit3);
     // Setting a text only posts a layout request. Invalidating and activating here recomputes the
     // rows at once, so the new texts are placed before this call returns.
